Starting a calculation while the view still shows a side 2 toolpath of 3-D milling, or a ring face toolpath, computes the new passes on a model that is still turned for that toolpath. The run forgets which toolpath was shown without turning the model back, so hiding the toolpath later does not straighten it either. A run must start from the model as the document has it, with its extents and stock radius kept. Switching between two toolpaths that are shown with the same turn should also leave the model where it stands, instead of turning it back and forth.

The document has no field that says how m_geometry stands. SelectToolpathEntry works it out from m_nToolpathList: it takes the slot of the list shown, reads that record's type, and concludes that the model is turned 180 degrees about X for a side 2 record or 90 degrees about Y for a face record. That number is therefore more than a display choice, because it is the only trace of a rotation already applied to the vertices.

RunCalculation breaks this. Near its start it sets m_nToolpathList to 0 and goes on, with no look at what the number was. If a side 2 toolpath was on the view, the geometry stays turned while the document now claims that nothing is shown. The passes then work from a model that lies upside down.

The extents make the result worse. turn_model saves the extents and stock radius before it compiles the list and restores them afterwards, so a turned model lives beside upright extents. RunCalculation copies those extents into state.saved a few lines after it clears the number. The geometry is turned, the envelope is not, and the two disagree unless the part happens to be symmetric.

Take front-and-back 3-D milling where record 3 is a MESHOP_TOOL1 pass on side 2. Its toolpath list is 7, and while it is shown a vertex at (0, 10, 5) stands at about (0, -10, -5). With the present lines, a new run sets the list to 0 and leaves the vertex at (0, -10, -5). Choosing entry 0 right after that run computes previous as a side 1 record, or as 0 if the run failed, so neither turn-back branch applies and the model stays turned. With the new lines, the run first sees list 7, applies -180 degrees about X, and the vertex is back at (0, 10, 5), up to float rounding, before any pass runs.

The step probably disables its own calculate button after a successful run, which would hide this in the most common sequence. I do not want to lean on that. The desktop steps and the plug-in page each keep their own CalculationState, and a fresh state can meet a document that still shows a turned toolpath. The orientation belongs to the document, so the function that clears m_nToolpathList has to deal with it.

The smallest repair would be to call SelectToolpathEntry with entry 0 at the start of the run. I decide against it because that function also clears m_bShowStock, writes state.selected and asks for a repaint of all views, none of which a starting run needs. Instead I put the shared part in leave_toolpath: it reads the turn, sets m_nToolpathList to 0 and turns the model back if necessary. Both the run and the hide entry use it, so the number and the rotation cannot part ways in either place.

To say what a toolpath's turn is, I add a small enum, ModelTurn, and turn_of, which maps a type and record number to it. The test in Run::entry that skips side 2 and face passes asks the same question, so it uses turn_of too. That keeps its outcome: a pass is shown during the run only when its turn is kUpright and it has points.

The same function has a related awkwardness in the entry branches. Going from record 3 to record 4, both on side 2, currently rotates the model by -180 and then by 180 degrees and compiles the model list twice. The position is the same apart from rounding, so all that work buys nothing. The ring branch likewise rotates by -90 and then 90 degrees when both toolpaths are face passes. With turn_model taking the turn it comes from and the turn it goes to, equal turns mean no rotation, and the 3-D branch skips the compile as well.

The ring branch must still compile its list when the turn does not change. The run finishes by selecting its own entry, and a ring pass may have left list 1 showing its working copy, so a skipped compile could leave the wrong model on the view. I keep one compile there in every case, with the same choice as today: LIST_MODEL for a face, LIST_MODEL_FIRST_STROKE otherwise. When hiding a toolpath, a face also goes back to LIST_MODEL_FIRST_STROKE and side 2 to LIST_MODEL, as now.

I keep the conditions on machining type, side mode and ring style for showing an entry. One-sided milling and plain rotary work only set the two display fields today, and they should go on doing so. For leaving a toolpath I use the record alone, which is the rule the hide entry already follows. A list number outside the record slots gives type 0 through record_type, hence kUpright, and nothing is turned.

Order matters in two spots. leave_toolpath has to read the turn before it clears the number, because the number is what the turn is derived from. In RunCalculation the call must come before state.saved is taken, although turn_model restores the extents anyway, so the saved values are the ones the document had. If nothing turned is shown, the call only clears the number, exactly as the present line does.

A test should run a front-and-back calculation, select record 3, run again with the same inputs, and check that the vertices and extents match those from before the first selection, within float tolerance. The second run's toolpaths should match the first's. A ring case with a face toolpath shown deserves the same check, because it uses the other axis. One more case should select record 3 and then record 4 and expect the vertices to be bit-for-bit equal, followed by entry 0 bringing the model upright.

@@ -75,6 +75,16 @@
 // A record of 3-D milling cut with the model turned for side 2.
 bool is_side_two(int type, int n) {
   return (type == MESHOP_TOOL1 || type == MESHOP_TOOL2) && MeshOperationSide(type, n) == 2;
+}
+
+// How the model stands while a toolpath is shown: as the document has it, or turned the
+// way the toolpath's pass was cut.
+enum ModelTurn { kUpright, kTurnedSideTwo, kTurnedFace };
+
+// The turn the toolpath of record n, a pass of this type, is shown with.
+ModelTurn turn_of(int type, int n) {
+  if (is_side_two(type, n)) return kTurnedSideTwo;
+  return IsFacePass(type) ? kTurnedFace : kUpright;
 }
 
 MeshOperation& record(CKaratoolDoc& doc, int n) { return doc.m_meshOps[static_cast<std::size_t>(n)]; }
@@ -172,8 +182,7 @@
     record(doc_, n).name = text;
     // The view shows each finished pass that lies on the model as it stands (side 2
     // and the faces are cut on a turned model: the combo shows them).
-    const int type = record(doc_, n).type;
-    if (is_side_two(type, n) || IsFacePass(type) || !record(doc_, n).points) return;
+    if (turn_of(record(doc_, n).type, n) != kUpright || !record(doc_, n).points) return;
     doc_.m_bShowToolpath = 1;
     doc_.m_nToolpathList = ToolpathListId(n);
     state_.selected = static_cast<int>(state_.entries.size()) - 1;
@@ -403,17 +412,37 @@
   return true;
 }
 
-// Turns the model (m_geometry) and compiles list 1 from it, keeping the extents and
-// stock radius the document has.
-void turn_model(CKaratoolDoc& doc, int axis, double degrees, int listId) {
+// Turns the model (m_geometry) from the way it stands to the way it is to stand, when
+// the two differ, and compiles list 1 from it, keeping the extents and stock radius
+// the document has.
+void turn_model(CKaratoolDoc& doc, ModelTurn from, ModelTurn to, int listId) {
   const SavedExtents keep = SavedExtents::Of(doc);
-  RotateModel(doc.m_geometry, axis, degrees);
+  if (from != to) {
+    if (from == kTurnedSideTwo) RotateModel(doc.m_geometry, kAxisX, -180.0);
+    if (from == kTurnedFace) RotateModel(doc.m_geometry, kAxisY, -90.0);
+    if (to == kTurnedSideTwo) RotateModel(doc.m_geometry, kAxisX, 180.0);
+    if (to == kTurnedFace) RotateModel(doc.m_geometry, kAxisY, 90.0);
+  }
   doc.BuildModelDisplayList(listId, doc.m_geometry);
   keep.RestoreTo(doc);
 }
 
 int record_type(const CKaratoolDoc& doc, int n) {
   return n >= 1 && n < kMeshOpSlots ? doc.m_meshOps[static_cast<std::size_t>(n)].type : 0;
+}
+
+// The turn the model stands with for the toolpath the view shows.
+ModelTurn shown_turn(const CKaratoolDoc& doc) {
+  const int n = doc.m_nToolpathList > 0 ? ToolpathSlot(doc.m_nToolpathList) : 0;
+  return turn_of(record_type(doc, n), n);
+}
+
+// Lets go of the toolpath shown and turns the model back from the way it stood for it.
+void leave_toolpath(CKaratoolDoc& doc) {
+  const ModelTurn shown = shown_turn(doc);
+  doc.m_nToolpathList = 0;
+  if (shown != kUpright)
+    turn_model(doc, shown, kUpright, shown == kTurnedFace ? LIST_MODEL_FIRST_STROKE : LIST_MODEL);
 }
 
 }  // namespace
@@ -495,7 +524,9 @@
     g_dRotaryEndAngle = 0.0;
   }
   doc.m_clearanceZ = number(inputs.safeHeight);
-  doc.m_nToolpathList = 0;
+  // A toolpath of an earlier run may still be shown: the passes take the model as the
+  // document has it, not turned for that toolpath.
+  leave_toolpath(doc);
   state.entries.assign(1, std::string(texts.hideAtStart));
   state.selected = 0;
   state.extentsSaved = true;
@@ -547,35 +578,22 @@
 
 void SelectToolpathEntry(CKaratoolDoc& doc, CalculationState& state, int entry) {
   doc.m_bShowStock = 0;
-  const int previous = doc.m_nToolpathList > 0 ? ToolpathSlot(doc.m_nToolpathList) : 0;
-  const int prevType = record_type(doc, previous);
   const bool ring = g_nMachiningType == MACHINING_RING &&
                     (g_nRingStyle == RING_TWO_FACES_PARTIAL || g_nRingStyle == RING_TWO_FACES_FULL);
   state.selected = entry;
   if (entry <= 0) {
     doc.m_bShowToolpath = 0;
-    doc.m_nToolpathList = 0;
-    if (previous > 0 && is_side_two(prevType, previous))
-      turn_model(doc, kAxisX, -180.0, LIST_MODEL);
-    else if (previous > 0 && IsFacePass(prevType))
-      turn_model(doc, kAxisY, -90.0, LIST_MODEL_FIRST_STROKE);
-  } else if (g_nMachiningType == MACHINING_3D && g_nSideMode == SIDE_FRONT_BACK) {
-    if (previous > 0 && is_side_two(prevType, previous)) turn_model(doc, kAxisX, -180.0, LIST_MODEL);
-    if (is_side_two(record_type(doc, entry), entry)) turn_model(doc, kAxisX, 180.0, LIST_MODEL);
+    leave_toolpath(doc);
+  } else {
+    const ModelTurn shown = shown_turn(doc), next = turn_of(record_type(doc, entry), entry);
     doc.m_bShowToolpath = 1;
     doc.m_nToolpathList = ToolpathListId(entry);
-  } else if (ring) {
-    const SavedExtents keep = SavedExtents::Of(doc);
-    const bool face = IsFacePass(record_type(doc, entry));
-    if (previous > 0 && IsFacePass(prevType)) RotateModel(doc.m_geometry, kAxisY, -90.0);
-    if (face) RotateModel(doc.m_geometry, kAxisY, 90.0);
-    doc.m_bShowToolpath = 1;
-    doc.m_nToolpathList = ToolpathListId(entry);
-    doc.BuildModelDisplayList(face ? LIST_MODEL : LIST_MODEL_FIRST_STROKE, doc.m_geometry);
-    keep.RestoreTo(doc);
-  } else {
-    doc.m_bShowToolpath = 1;
-    doc.m_nToolpathList = ToolpathListId(entry);
+    // A ring pass may have left list 1 showing its working copy: the list is compiled
+    // there whether or not the model turns.
+    if (ring)
+      turn_model(doc, shown, next, next == kTurnedFace ? LIST_MODEL : LIST_MODEL_FIRST_STROKE);
+    else if (g_nMachiningType == MACHINING_3D && g_nSideMode == SIDE_FRONT_BACK && shown != next)
+      turn_model(doc, shown, next, LIST_MODEL);
   }
   GetDocumentHooks().update_all_views();
 }
